The map side panel is always the same width, but the preferred height it reports belongs to whatever width its content would like. A long path or a wrapped reason can therefore make that height too small or too large. The preferred height should match the text as it wraps at the panel's real width.

`sizeHint` pairs the fixed `panelWidth` of 280 with the height from `Card::sizeHint()`, and the two numbers do not belong together. For a widget with a layout, Qt takes the base size hint from that layout. When something in the layout wraps, Qt computes the height at the layout's own preferred width. Replacing the width with 280 afterwards leaves a height that was measured for a different line count.

Suppose a long text pushes the layout's preferred width to 600, and the card also holds a wrapping sentence 500 pixels long. At 600 the sentence fits on one line, so the present code returns 280 with room for one line, although at 280 the sentence needs at least two. With the new code the height is measured at 280 and includes those lines. The error also goes the other way: if the preferred width is 200, the same sentence is counted at three lines or more, and the hint can be taller than the panel needs. The elided labels probably report their full text width as their preferred width, so a long path is the likeliest trigger.

I ask `heightForWidth(panelWidth)` for the height, because Qt answers it from the same layout, margins included. Capping the width of each label would also narrow the preferred width, but every new row would have to remember the cap, and a narrow preferred width would still give a height that is too tall. `heightForWidth` returns -1 when nothing in the layout depends on width, so in that case I keep the base hint's height, which is then correct at any width. The returned width stays `panelWidth`, and the comment on that constant should say that the height is measured at it too.

A parent layout that already asks for height by width should see no difference; the change matters to code that reads `sizeHint` directly, such as `adjustSize` on a child widget. A test should focus a node with a very long path and check that the hint is 280 wide and that its height equals `heightForWidth(280)`. The same check with a null focus covers the list of largest items. Exact pixel heights depend on the font, so the test should compare the two answers and not fixed numbers.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The panel is always this wide, whatever it shows, so its preferred height is measured at this
+// width too.
 constexpr int panelWidth = 280;
 constexpr int focusIconSide = 36;
 constexpr int dotSide = 8;
@@ -85,7 +87,15 @@
 }
 
 QSize MapSidePanel::sizeHint() const {
-    // The width never follows the content, only the height.
+    // The width never follows the content, only the height. The card's own hint measures the
+    // height at the width its content would like, where wrapping text can take another number of
+    // lines than it does in the panel. For example, a sentence 500 pixels long is one line in a
+    // layout that would like 600, but at least two lines here.
+    const int wrappedHeight = heightForWidth(panelWidth);
+    if (wrappedHeight >= 0) {
+        return {panelWidth, wrappedHeight};
+    }
+    // Negative when no content wraps: the height is then the same at every width.
     return {panelWidth, Card::sizeHint().height()};
 }
 
